Several TrueType tests can pass although the behaviour they describe is broken. The load by relative path expects the same font name as the load before it. The result of copying the font into the installation folder is ignored. After a failed load, any drawn line at all counts as success. "Draws nothing" is never checked for an empty glyph, scan lines are only counted in total, and nothing is checked once the state record is deleted. Tighten these tests so that each fails when its own claim is false, while the library as it stands still passes.

I start from what each test claims in its comments and ask which wrong results its checks would still accept. In six places the answer is at least one plausible failure. The library itself is not the problem here. The test logic is, because a regression could slip through while the suite stays green.

The clearest case is the load of "dejavu/DejaVuSans.ttf". The load just before it, "dejavusans.ttf", already leaves ps_font_name equal to kDejaVu, and the relative load expects exactly that value again, with no check of font_kind. Only kelalf stands between the two. Whether kelalf clears ps_font_name is something I would have to check. If it does not, a relative load that fails outright still satisfies the comparison.

I could add only the font_kind check there, but that would rest on kelalf changing font_kind, which is another assumption. It is sturdier to load the fixture font from path in between and to assert that the recorded name is no longer kDejaVu. After that, the name can only become kDejaVu again through the relative load itself. I keep a font_kind check as well, because the loads around it have one. The kelalf call at this point then serves no purpose, since the fixture font replaces whatever was selected.

The next line copies the fixture into inst/fonts with system and drops the result. If the copy fails, the test goes on and later reports that mine.ttf was not found, which points at the font lookup instead of the setup. run_command returns the exit status, so an ASSERT_EQ against 0 stops at the real cause. I also put path in single quotes, because a source directory with a blank in its name would otherwise split into two arguments of cp.

For "no-such-font.ttf" the comment says that the font in use stays, yet the checks accept any TrueType font: font_kind is 4 and truetype_state is not null. I remember the truetype_state pointer and the length of "A" before the call and compare both afterwards. The pointer shows that the record was not replaced, and the length shows that the font still measures as it did. The old non-null check moves in front of the failing call, and together with the equality afterwards it still covers what it covered before.

The test with missing_glyf.ttf has a similar gap at its end. It draws "A" and requires only that close_plot returns something. A stroke character from a built-in alphabet would satisfy that just as well. The fixture's A is a triangle, so the metafile should hold one polyline of four points whose last point repeats the first. I set the height to 70 explicitly and require a vertical extent of 70, so the result does not lean on the default height.

In the advance test, the comment says that an empty glyph advances as a blank and draws nothing. The nlmess comparison covers the advance, but no text is drawn, and the result of close_plot is thrown away. I draw "A" at x = 100 and the empty "B" at x = 300, both before fixspc so that fixed pitch cannot move them. The ink must then run from 100 to 100 + a, where a is the ink width that the nlmess expectations already use. Any outline drawn for B would push the right edge to 300 or beyond.

Drawing only "B" and expecting an empty file would be shorter, but that would also pass if messag drew nothing at all. With "A" beside it, the test proves that drawing works in the same plot. Since close_plot starts a polyline at every pen move, I leave out polylines of a single point: a move without a draw leaves no ink and should not fail this test.

The filled C is the most interesting case. Inside the counter the loop accepts a stretch that is either the left one, 0 to 20, or the right one, 50 to 70, and at the end only the total of 100 is compared. Suppose each of the 30 lines across the counter drew its left stretch twice and never the right one. At height 35 that gives two stretches from 0 to 20. Every check in the loop passes, and the total is still 40 plus 60, which is 100. The right side of the glyph would be empty and the test would not notice.

I therefore collect the left ends of the stretches by height. In the example above, the entry for height 35 holds 0 and 0, so the larger value is 0 where 50 is required, and the test fails. A correct fill gives 0 and 50 and passes. Heights outside the counter must have exactly one entry. Two stretches of one scan line carry the same y coordinate in the metafile, so they should meet under the same key.

The same collection lets me check the spacing. Neighbouring heights must differ by one plot unit, with a tolerance of 0.01 for the rounding of written coordinates, and all of them must lie between 0 and 70. I do not assert the number of distinct heights separately. The total of 100 stays as it is, and the comment about 70 and 30 lines remains its explanation. That total becomes an ASSERT_EQ, because the code after it reads the first and last entry of the collection.

Last, the level-zero test ends with delglb and checks nothing afterwards, so outside a sanitizer build it says nothing about the release. enter_routine makes a new record only when current_global_state returns null, so a released record must show up as null there. One comparison after delglb pins that down in every build, while the leak checker still covers the memory of the font itself.

@@ -28,11 +28,15 @@
   ttfont("dejavusans.ttf");
   EXPECT_EQ(st_->font_kind, 4);
   EXPECT_EQ(std::string(st_->ps_font_name), kDejaVu);
-  kelalf();
+  // The fixture font comes in between: its name differs, so that the name of
+  // the load above cannot pass for that of the relative path.
+  ttfont(path.c_str());
+  ASSERT_NE(std::string(st_->ps_font_name), kDejaVu);
   ttfont("dejavu/DejaVuSans.ttf");
+  EXPECT_EQ(st_->font_kind, 4);
   EXPECT_EQ(std::string(st_->ps_font_name), kDejaVu);
   // The fonts folder of the installation directory.
-  system(("mkdir -p inst/fonts && cp " + path + " inst/fonts/mine.ttf").c_str());
+  ASSERT_EQ(run_command("mkdir -p inst/fonts && cp '" + path + "' inst/fonts/mine.ttf"), 0);
   kelalf();
   setenv("KELVOR", (dir_ + "/inst").c_str(), 1);
   ttfont("mine.ttf");
@@ -40,10 +44,14 @@
   EXPECT_EQ(st_->font_kind, 4);
   EXPECT_EQ(std::string(st_->ps_font_name), dir_ + "/inst/fonts/mine.ttf");
   // Nowhere: warning 36 and the font in use stays.
+  const TrueTypeState *loaded = st_->truetype_state;
+  ASSERT_NE(loaded, nullptr);
+  const int length = nlmess("A");
   std::string out = messages([] { ttfont("no-such-font.ttf"); });
   EXPECT_NE(out.find("Warning 36: File error in ttfont!"), std::string::npos) << out;
   EXPECT_EQ(st_->font_kind, 4);
-  EXPECT_NE(st_->truetype_state, nullptr);
+  EXPECT_EQ(st_->truetype_state, loaded);
+  EXPECT_EQ(nlmess("A"), length);
   close_plot();
   EXPECT_EQ(current_global_state()->truetype_state, nullptr);
 }
@@ -57,8 +65,16 @@
   EXPECT_NE(out.find("Warning 185: Missing table glyf in ttfont!"), std::string::npos) << out;
   EXPECT_EQ(st_->truetype_state, before);
   EXPECT_EQ(st_->font_kind, 4);
-  messag("A", 100, 100);
-  EXPECT_FALSE(close_plot().empty());
+  // A is still drawn from the fixture font: one closed triangle, as high as
+  // the character height, and not the strokes of an alphabet.
+  height(70);
+  messag("A", 100, 100);
+  std::vector<Polyline> lines = close_plot();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 4u);
+  EXPECT_EQ(lines[0].front(), lines[0].back());
+  Box a = extent(lines);
+  EXPECT_NEAR(a.y1 - a.y0, 70, 1e-3);
 }
 
 TEST_F(TextTest, CapitalAIsExactlyTheCharacterHeight) {
@@ -119,11 +135,22 @@
   // An empty glyph advances as a blank and draws nothing.
   ttfont((kGlyphs + "empty_glyph.ttf").c_str());
   EXPECT_EQ(nlmess("ABA"), round_nearest(2 * a + 25 + 2 * gap));
+  messag("A", 100, 100);
+  messag("B", 300, 100);
   // Fixed pitch: every character, blank included, takes the cell.
   fixspc(1.0);
   const double cell = 1.399999976158142 * 99;
   EXPECT_EQ(nlmess("A A"), round_nearest(3 * cell));
-  close_plot();
+  // The ink in the file is that of the A alone; the empty glyph at x = 300
+  // adds none.
+  std::vector<Polyline> drawn;
+  for (const Polyline &l : close_plot()) {
+    if (l.size() > 1) drawn.push_back(l);  // a move alone leaves no ink
+  }
+  ASSERT_FALSE(drawn.empty());
+  Box ink = extent(drawn);
+  EXPECT_NEAR(ink.x0, 100, 1e-2);
+  EXPECT_NEAR(ink.x1, 100 + a, 1e-2);
 }
 
 // Filled characters: horizontal lines one plot unit apart inside the
@@ -137,6 +164,7 @@
   std::vector<Polyline> lines = close_plot();
   // The squares span 0..70 and 20..50 (700 and 200..500 font units).
   int spans = 0;
+  std::map<double, std::vector<double>> starts;  // left ends of the stretches by height
   for (size_t i = 2; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 2u);
     EXPECT_DOUBLE_EQ(lines[i][0].second, lines[i][1].second);
@@ -151,10 +179,27 @@
       EXPECT_NEAR(x0, 0, 1e-3);
       EXPECT_NEAR(x1, 70, 1e-3);
     }
+    starts[y].push_back(x0);
     ++spans;
   }
   // 70 scan lines, two stretches on the 30 that cross the counter.
-  EXPECT_EQ(spans, 100);
+  ASSERT_EQ(spans, 100);
+  // The lines stay inside the outer square, one plot unit apart.  Across the
+  // counter each has its left and its right stretch, elsewhere a single one.
+  EXPECT_GE(starts.begin()->first, -1e-3);
+  EXPECT_LE(starts.rbegin()->first, 70 + 1e-3);
+  double below = starts.begin()->first - 1;
+  for (const auto &[y, xs] : starts) {
+    EXPECT_NEAR(y - below, 1, 1e-2);
+    below = y;
+    if (y > 20 && y < 50) {
+      ASSERT_EQ(xs.size(), 2u) << y;
+      EXPECT_NEAR(std::min(xs[0], xs[1]), 0, 1e-3) << y;
+      EXPECT_NEAR(std::max(xs[0], xs[1]), 50, 1e-3) << y;
+    } else {
+      EXPECT_EQ(xs.size(), 1u) << y;
+    }
+  }
 }
 
 // DejaVu Sans drawn filled into PDF and rendered at 254 dpi (one pixel per
@@ -198,4 +243,5 @@
   ttfont(kDejaVu);
   ASSERT_NE(current_global_state()->truetype_state, nullptr);
   delglb();
-}
+  EXPECT_EQ(current_global_state(), nullptr);
+}
